The arrow test for the person credits carousel presses just the right arrow, once, so a left arrow that does nothing or scrolls the wrong way would go unnoticed. Cover arrow presses in both directions, including a press when the carousel is already at that end.

arrowsWhileTheCarouselIsHovered moves the pointer over the carousel and waits until both arrows are visible. It then clicks right once, expects contentX to reach 900, and moves to the header to see the arrows disappear. The left arrow is only checked for visibility. If its press were connected to the forward direction, or to nothing at all, this test would still pass, although the user could not get back with that arrow.

The section here has six cards of 335 px in a 900 px wide viewport. The cards take 2,010 px, and with the gaps I expect a contentWidth of 2,100, so the furthest offset is 1,200. Three right presses should therefore give 900, 1,200 and 1,200, and three left presses should give 300, 0 and 0. Today the one right press gives 900 and the test goes straight on to the header. With the longer sequence, a left arrow that paged forward would leave contentX at 1,200 where 300 is expected, and the test would fail.

I extend this test instead of writing a separate one, because the hovered section and both arrows are already in place and the final check that the arrows hide still follows. Calling the section's page function directly would not help, since the gap is in the connection between each arrow and the paging, so the presses have to be real clicks.

Timing needs some care. The clamp depends on contentWidth, so I wait for 2,100 before the first press. After each press I wait for the expected contentX, then for creditsScroll to stop running, and then compare contentX again. The second comparison matters for the third press in each direction: contentX already has the expected value there, so the first wait can succeed at once, and a scroll past the end would only show after the animation finishes. The comment above the test should also say that each arrow pages in its own direction and stops at the end.

@@ -142,8 +142,8 @@
         QTRY_COMPARE(contentX(namedItem(s, "creditsList")), 900.0);
     }
 
-    // The arrows show while the pointer is over the carousel, not the header; an arrow
-    // press pages.
+    // The arrows show while the pointer is over the carousel, not the header; each arrow
+    // pages in its own direction and stops at that end.
     void arrowsWhileTheCarouselIsHovered() {
         QQuickItem* s = section(6, component("Item { width: 335; height: 286 }"), 900);
         QVERIFY(s);
@@ -155,8 +155,24 @@
         QVERIFY(!right->isVisible() && !left->isVisible());
         move(area, QPointF(450, 143));
         QTRY_VERIFY(right->isVisible() && left->isVisible());
-        click(right);
-        QTRY_COMPARE(contentX(namedItem(s, "creditsList")), 900.0);
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY((list = namedItem(s, "creditsList")) != nullptr);
+        QTRY_COMPARE(list->property("contentWidth").toReal(), 2100.0);
+        QObject* scroll = findByName(s, QStringLiteral("creditsScroll"));
+        QVERIFY(scroll);
+        // The third press each way starts at the end: it is read again after its scroll.
+        for (qreal expected : {900.0, 1200.0, 1200.0}) {
+            click(right);
+            QTRY_COMPARE(contentX(list), expected);
+            QTRY_VERIFY(!scroll->property("running").toBool());
+            QCOMPARE(contentX(list), expected);
+        }
+        for (qreal expected : {300.0, 0.0, 0.0}) {
+            click(left);
+            QTRY_COMPARE(contentX(list), expected);
+            QTRY_VERIFY(!scroll->property("running").toBool());
+            QCOMPARE(contentX(list), expected);
+        }
         move(header, QPointF(40, header->height() / 2));
         QTRY_VERIFY(!right->isVisible() && !left->isVisible());
     }
